`installTools` judges an install by how the package manager ended, even when the tool itself is in place. If the package manager leaves yt-dlp usable but exits with an error, the call fails and ffmpeg is never tried. An install that finishes just as the time runs out is reported as a timeout. The timeout message also names tools that the same call has already installed. A tool that the search finds after its run should count as installed, and a timeout should name only tools that still can't be found. Otherwise users are told to repair something that works.

`installTools` runs one package manager command per missing tool and looks at each run straight afterwards. It makes two checks: whether the run was killed or the clock has reached the deadline, and whether the run succeeded. Either check can end the call with an error. The search for the tools comes only after the loop, so it has no say once one of these checks has returned.

That order is the cause of the problem. The declared contract of `installTools` is that it succeeds when both tools are found afterwards, and the comment after the loop already says that the search decides because a package manager's success proves nothing. The reverse is true as well: a package manager's error doesn't prove that the tool is absent. The present loop applies the search only to runs that ended well.

Take both tools missing on darwin, and suppose brew puts yt-dlp in place but then exits with an error whose last output line is "post-install step failed". Today `run.succeeded()` is false, so the call returns "brew failed: post-install step failed" and the ffmpeg command never starts. With the search consulted after the failed run, yt-dlp is found, the loop moves on to ffmpeg, and the call succeeds if ffmpeg can be found at the end.

The timeout has the same weakness and a misleading message. With the default limit of 15 minutes, suppose yt-dlp installs in 10 minutes and ffmpeg is killed when the remaining 5 are used up. The present text is "installing yt-dlp and ffmpeg timed out after 15m0s", because it joins `missing`, which was filled before any install ran. If yt-dlp can now be found, the right text is "installing ffmpeg timed out after 15m0s".

There is also a narrow case at the deadline itself. The condition `run.killed || std::chrono::steady_clock::now() >= deadline` is tested before success, so a last install that exits cleanly at that very moment is called a timeout. The clock matters for whether another install may start, not for whether a finished one counts. I therefore check the remaining time at the top of each iteration, before building the command.

This also removes the need to clamp the remaining time. At present `std::max` holds it at zero or more, and a run could in principle be started with a zero deadline. If I leave the loop when `remaining` is zero or less, each command that starts has a positive deadline. That clamp is the reason for including `<algorithm>`, so the include can go, and `<cstddef>` takes its place for the index.

To ask about a single tool after its run, I need the program configured for its fixed name. `missingTools` makes that choice by hand for each of the two tools. I put it into a small helper, `toolFound`, and let `missingTools` use it too, so that the check inside the loop and the one at the end can't drift apart. The order of the list and the names in it stay as they are.

The loop also has to know which tool a command line belongs to. `installCommands` makes one line for each entry of `missing`, in the same order, so an index into both vectors is enough. Returning pairs would change a declared result type that tests and other code rely on, which is too much for this. The pairing does become something that `installTools` depends on, so a comment belongs where the lines are collected.

I considered calling `missingTools` after every run and returning as soon as nothing is missing. That would skip the second package manager run whenever the first one happened to bring both programs, which changes the successful path for no need. Instead, a run that succeeds continues exactly as before, and the extra search happens only after a failure or a kill. I also keep the rule that the first real failure ends the call: when the tool is still absent, the "failed" message is built from the same program name and last line as today.

On a timeout I leave the loop with a flag instead of returning at once, so the search after the loop serves all remaining outcomes. If nothing is missing, the call succeeds, even if the last run was killed after the tool was in place. If something is missing and time ran out, the timeout message names what the search doesn't find. If all installs ran without a timeout and a tool is still absent, the existing advice to restart Mervo remains correct, also when the last install finished right at the deadline.

One risk is a killed package manager that leaves a program behind which can be found but is incomplete. Package managers probably link the program last, which makes this unlikely. It also isn't a new exposure: the next call would start with the same search, find the file and do nothing. Another detail is that a tool whose install succeeded but which can't be found is still named if a later install times out. That is accurate, since the user can't use it yet.

Tests should pin down a package manager that creates the tool and exits with an error, for the first of two tools, and check that the second is still installed and the call succeeds. Another should let the first install succeed and the second hang, and expect only the second tool in the timeout text. A third should hang after creating the only missing tool and expect success. A hang on the first install with nothing created must still name both tools, and an error exit without the tool must still give the "failed" text. The exact deadline moment is hard to hit reliably, so I would leave it to the structure of the loop.

@@ -2,13 +2,14 @@
  * Finds out which of the two outside tools are missing and installs them through the platform's
  * package manager. installTools drives the rest: missingTools gives the names, installCommands
  * turns them into command lines, runTool runs these one after another, and missingTools checks the
- * result. Where the platform has no row in installers(), nothing is run, and the error carries a
- * command for a person to type. The names "yt-dlp" and "ffmpeg" tie the steps together, since they
- * select the package in both tables.
+ * result. A tool that the search finds counts as installed, however its package manager ended.
+ * Where the platform has no row in installers(), nothing is run, and the error carries a command
+ * for a person to type. The names "yt-dlp" and "ffmpeg" tie the steps together, since they select
+ * the package in both tables and the configured program in toolFound.
  */
 #include "setup/tools.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 
@@ -99,14 +100,19 @@
 
 std::string joinedNames(const std::vector<std::string>& names) { return fmt::format("{}", fmt::join(names, " and ")); }
 
+// True when the search finds the program configured for a tool, which is given by its fixed name.
+bool toolFound(const ToolPrograms& tools, std::string_view tool) {
+    return locateProgram(tool == "yt-dlp" ? tools.ytDlp : tools.ffmpeg).has_value();
+}
+
 }  // namespace
 
 std::vector<std::string> missingTools(const ToolPrograms& tools) {
     std::vector<std::string> missing;
     // The search uses the configured program name or path, but the list gets the fixed tool name,
     // which the package lookups compare against.
-    if (!locateProgram(tools.ytDlp)) missing.emplace_back("yt-dlp");
-    if (!locateProgram(tools.ffmpeg)) missing.emplace_back("ffmpeg");
+    if (!toolFound(tools, "yt-dlp")) missing.emplace_back("yt-dlp");
+    if (!toolFound(tools, "ffmpeg")) missing.emplace_back("ffmpeg");
     return missing;
 }
 
@@ -123,6 +129,8 @@
     auto program = locateProgram(installer->program);
     if (!program) return failBecause(std::string(installer->unavailable), program.error());
 
+    // One line for each entry of missing, in the same order: installTools pairs the two by
+    // position.
     std::vector<std::vector<std::string>> commands;
     for (const std::string& tool : missing) {
         // The line starts with the program as located, not its bare name. On darwin it becomes
@@ -177,30 +185,45 @@
     // One deadline for the whole call: with 15 minutes in all, a first install of 10 leaves 5 for
     // the second.
     auto deadline = std::chrono::steady_clock::now() + options.timeout;
-    for (const auto& line : *commands) {
+    bool timedOut = false;
+    for (std::size_t i = 0; i < commands->size(); ++i) {
+        // The clock decides whether another install may start, not whether a finished one counts,
+        // so it is read here and not after a run that succeeded.
+        auto remaining = deadline - std::chrono::steady_clock::now();
+        if (remaining <= std::chrono::steady_clock::duration::zero()) {
+            timedOut = true;
+            break;
+        }
+        const std::vector<std::string>& line = (*commands)[i];
         Command command{.program = line.front(), .args = {line.begin() + 1, line.end()}};
-        // The remaining time is held at zero or more, as the clock may pass the deadline between
-        // two installs.
-        command.deadline = std::max(deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration{});
+        command.deadline = remaining;
         ToolRun run = runTool(command);
         logf("setup: {} took {} err={}", fmt::join(line, " "), formatDuration(run.elapsed), run.errorText());
+        if (run.succeeded() && !run.killed) continue;
+        // A package manager can put the tool in place and still end with an error or be killed.
+        // The tool is what was asked for, so one that is found counts as installed.
+        if (toolFound(tools, missing[i])) continue;
         // Checked before the run's own error, so that a tool ended by the deadline is reported as
         // a timeout and not by the last line of its cut-off output.
         if (run.killed || std::chrono::steady_clock::now() >= deadline) {
-            return fail(
-                fmt::format("installing {} timed out after {}", joinedNames(missing), formatDuration(options.timeout)));
+            timedOut = true;
+            break;
         }
-        if (!run.succeeded()) {
-            // The first failure ends the call; tools installed before it stay, and the next call
-            // skips those it can find. The message names the program without its folders.
-            return fail(fmt::format("{} failed: {}", std::filesystem::path(line.front()).filename().string(),
-                                    lastLine(run.output, run.errorText())));
-        }
+        // The first failure that leaves its tool missing ends the call; tools installed before it
+        // stay, and the next call skips those it can find. The message names the program without
+        // its folders.
+        return fail(fmt::format("{} failed: {}", std::filesystem::path(line.front()).filename().string(),
+                                lastLine(run.output, run.errorText())));
     }
 
     // A package manager's success doesn't prove that the configured command can now be found, so
-    // the same search as at the start decides.
+    // the same search as at the start decides. After a timeout it also leaves out of the message
+    // the tools that this call did install.
     std::vector<std::string> stillMissing = missingTools(tools);
+    if (timedOut && !stillMissing.empty()) {
+        return fail(fmt::format("installing {} timed out after {}", joinedNames(stillMissing),
+                                formatDuration(options.timeout)));
+    }
     if (!stillMissing.empty()) {
         return fail(fmt::format("installed, but {} still can't be found. Restart Mervo and try again",
                                 joinedNames(stillMissing)));
